The placement tests look closely at boxes and messages but hardly at the nodes. Only a few nodes have their title, path or line count compared, so a node holding another file's data could go unnoticed. Several documented outcomes also have no check: a start point at a zoom other than 1, a file named twice in one list, lists that begin with a byte order mark, `count_lines` called directly, and a dropped device. Please cover these, and check that files passed over or refused add no node. A wrong path or count on a node spoils the user's later work silently.

The tests are strong on geometry and weak on content. In the five-file wrap test, all five boxes are compared, but only node 0 has its `record_count` checked and only node 1 has its title checked. No path is compared there. Swapped titles on nodes 3 and 4, or a count missing from node 2, would pass. Those fields are what the user works with afterwards, so I want them checked as carefully as the rectangles.

The fields belong together, so I put them into one helper, `expect_source_node`, which takes the chart, the node index, the path, the title and the line count. It checks `kind`, `path`, `title` and `record_count`. The alternative is to repeat four `EXPECT_EQ` lines per node, which is probably how the checks stayed partial until now. A loop over the helper costs three or four lines for any number of nodes.

The helper needs two safeguards. `SCOPED_TRACE` carries the path, because otherwise a failure in a loop would name only the helper's own line. `ASSERT_LT` on the index stops it before it reads past the end of `nodes` when fewer nodes arrive than expected. A fatal assertion is allowed there because the function returns `void`. The text fields are read through `cp932::field_text`, as the tests already do.

Here is the wrap test with values. The file for node 3 is `3.csv`, with the four lines that `files_in` writes. Today only its box `{60, 115, 140, 145}` is compared, so a title of "2" or a count of 3 on that node goes unseen. With the loop, node 3 must hold the path ending in `3.csv`, the title "3" and the count 4. The two existing checks, count 4 on node 0 and title "1" on node 1, are still made, as the loop's first two rounds.

The zoom needs a test of its own. The header gives the start point in canvas pixels at the zoom and `kPlacementGap` in chart units, so the two must behave differently. The wrap test passes 1.0, where canvas pixels and chart units coincide and confusing them cannot show. At zoom 2.0 the point `{200, 160}` has to become `{100, 80}` on the chart.

With the 80 by 30 sizing, the first box is then `{60, 65, 140, 95}` and the second is `{160, 65, 240, 95}`. If the gap were divided by the zoom, the second box would start at 150, and if the point were not divided, the first would start at 160. I set a view of 1000 by 700 so that both boxes fit whether the view is measured in pixels or in chart units. I do not test wrapping at zoom 2, because the header does not settle the unit of the edge clearly enough for me.

The test for a file already on the chart checks the message and where `b.csv` lands, but not that `a.csv` is there only once. A node count of 2 and a look at both nodes close that. The related case is one list that names the same file twice. The header promises each file once, and after the first mention the file is on the chart. So `{0.csv, 0.csv, 1.csv}` should give two nodes, one `FileAlreadySet` naming `0.csv`, and `1.csv` at left 160. If the repeated name used up a place, `1.csv` would stand further along.

The limit of 100 files is checked only through `placed`. That number says nothing about which files were taken, so a placement that started at the end of the list would also pass. The chart already holds the node of `empty.csv`, so I expect 101 nodes, with files 0 to 99 on nodes 1 to 100. Each of them has one line.

The refusal test gets the matching check on the chart. After the overlong name and the missing file, there should be exactly one node, and it should be `ok.csv` with one line. When the chart is full, `node_count()` must still equal `kMaxNodes` after the `TooManyNodes` message. A message together with a half-added node would be worse than either alone.

`count_lines` is public, but it is reached here only through placement. A direct test can state its edges: an empty file has 0 lines, "x" and "x\n" both have 1, and "x\n\n" has 2 because an empty line counts. These follow the counting the tests already expect, where a final line without a break is a line. I start the result at -1, so that a call which forgets to write it fails even for the empty file.

The same function can report the encoding, and it returns `OpenFailed` with the path when the file cannot be read. I check both. The encoding variable starts as `Utf8` for an ASCII file that must come back as `Cp932`, so that an unwritten output is caught. Text behind a UTF-8 mark must come back as `Utf8Bom`.

The encoding test covers a UTF-8 list without a mark but none with one. I add a list for each of the three marked encodings, then a plain file. The marked ones must appear in `foreign` in input order with their own encodings and without messages, while the plain file becomes node 0 at the start point. The UTF-16 texts contain NUL bytes, so they need explicit lengths. In the big-endian one, the literal must also be split before the digit, because `\0` followed directly by `1` would be read as a single octal escape.

The existing test in that area also gains a count. The loop that builds the ASCII prefix already numbers its lines, so if that number outlives the loop, the expected count for `cp932.csv` is simply `lines + 1`. That confirms counting stays right across more than 1.5 MiB and not just for tiny files. `chance.csv` has one line.

For dropped files, the header says the status does not name the file, because the caller puts the path above the message. I therefore expect an empty `first_line` for the binary file and for the two files without a line break. It also says a device is refused with `NotARegularFile`, and `/dev/null` is a device I can use without creating anything. There I compare only the message id. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * place_source_files lays the files out from the drop point, keeps a 20-unit gap to other nodes,
  * wraps at the view width, counts each file's lines and reports refusals by message. Files already
  * on the chart, too long a path, a missing file and the node limit each produce a message. UTF-8
- * lists go into foreign instead of being placed. admit_dropped_file is the earlier check that a
- * dropped file is text with at least one line break.
+ * lists, and lists that begin with a byte order mark, go into foreign instead of being placed.
+ * count_lines is also checked on its own. admit_dropped_file is the earlier check that a dropped
+ * file is a regular file of text with at least one line break.
  */
 #include "chart/source_placement.h"
 
@@ -21,6 +22,19 @@
     Chart chart;
     chart.reset(1024, 768);
     return chart;
+}
+
+// What a placed file's node holds, wherever it stands: the kind of a source, the file's whole
+// path, its title and its line count.
+void expect_source_node(const Chart& chart, int node, const std::filesystem::path& path, std::string_view title,
+                        int lines) {
+    SCOPED_TRACE(path.string());
+    ASSERT_LT(node, chart.node_count());
+    const NodeRecord& placed = chart.nodes[static_cast<std::size_t>(node)];
+    EXPECT_EQ(placed.kind, kSourceNode);
+    EXPECT_EQ(cp932::field_text(placed.path), path.string());
+    EXPECT_EQ(cp932::field_text(placed.title), title);
+    EXPECT_EQ(placed.record_count, lines);
 }
 
 }  // namespace
@@ -57,8 +71,22 @@
     EXPECT_EQ(chart.nodes[2].rect, (Rect{260, 65, 340, 95}));
     EXPECT_EQ(chart.nodes[3].rect, (Rect{60, 115, 140, 145}));  // 360 + 80 is past the edge: under the first
     EXPECT_EQ(chart.nodes[4].rect, (Rect{160, 115, 240, 145}));
-    EXPECT_EQ(chart.nodes[0].record_count, 4);  // every line, the empty one too
-    EXPECT_EQ(cp932::field_text(chart.nodes[1].title), "1");
+    for (int i = 0; i < 5; ++i) {
+        const std::string title = std::to_string(i);
+        expect_source_node(chart, i, dir / (title + ".csv"), title, 4);  // every line, the empty one too
+    }
+}
+
+TEST(SourcePlacement, TheZoomMovesThePointAndNotTheGap) {
+    TempDir dir;
+    Chart chart = empty_chart();
+    chart.display.view_width = 1000;
+    chart.display.view_height = 700;
+    // {200, 160} on the canvas at zoom 2 is {100, 80} on the chart.
+    place_source_files(chart, files_in(dir, 2), {200, 160}, 2.0, size_80_by_30);
+    ASSERT_EQ(chart.node_count(), 2);
+    EXPECT_EQ(chart.nodes[0].rect, (Rect{60, 65, 140, 95}));
+    EXPECT_EQ(chart.nodes[1].rect, (Rect{160, 65, 240, 95}));  // still 20 chart units apart
 }
 
 TEST(SourcePlacement, NewNodesKeepClearOfTheNodesThere) {
@@ -97,7 +125,25 @@
     ASSERT_EQ(placed.messages.size(), 1u);
     EXPECT_EQ(placed.messages[0].message_id, MessageId::FileAlreadySet);
     EXPECT_EQ(placed.messages[0].first_line, (dir / "a.csv").string());
+    ASSERT_EQ(chart.node_count(), 2);
     EXPECT_EQ(chart.nodes[1].rect, (Rect{300, 300, 300, 300}));  // b took a's place
+    expect_source_node(chart, 0, dir / "a.csv", "a", 1);
+    expect_source_node(chart, 1, dir / "b.csv", "b", 1);
+}
+
+// A file that the same list has just put on the chart is already there when it is named again.
+TEST(SourcePlacement, AFileNamedTwiceInOneListIsPlacedOnce) {
+    TempDir dir;
+    const auto files = files_in(dir, 2);
+    Chart chart = empty_chart();
+    Placement placed = place_source_files(chart, {files[0], files[0], files[1]}, {100, 80}, 1.0, size_80_by_30);
+    EXPECT_EQ(placed.placed, 2);
+    ASSERT_EQ(placed.messages.size(), 1u);
+    EXPECT_EQ(placed.messages[0].message_id, MessageId::FileAlreadySet);
+    EXPECT_EQ(placed.messages[0].first_line, files[0].string());
+    ASSERT_EQ(chart.node_count(), 2);
+    expect_source_node(chart, 1, files[1], "1", 4);
+    EXPECT_EQ(chart.nodes[1].rect, (Rect{160, 65, 240, 95}));  // next to the first, no place left out
 }
 
 TEST(SourcePlacement, TitlesCountsAndLimits) {
@@ -120,6 +166,12 @@
     EXPECT_EQ(chart.nodes[0].record_count, 0);
     // Of 120 files, one call places just 100.
     EXPECT_EQ(place_source_files(chart, many, {0, 0}, 1.0).placed, 100);
+    // They are the first 100 of the list, in its order, behind the node of empty.csv.
+    ASSERT_EQ(chart.node_count(), 101);
+    for (int i = 0; i < 100; ++i) {
+        const std::string title = std::to_string(i);
+        expect_source_node(chart, i + 1, dir / (title + ".csv"), title, 1);
+    }
 }
 
 TEST(SourcePlacement, RefusalsNameTheFile) {
@@ -136,6 +188,8 @@
     EXPECT_EQ(placed.messages[0].message_id, MessageId::PathUnusable);
     EXPECT_EQ(placed.messages[1].message_id, MessageId::OpenFailed);
     EXPECT_EQ(placed.messages[1].first_line, (dir / "missing.csv").string());
+    ASSERT_EQ(chart.node_count(), 1);  // the refused files left nothing behind
+    expect_source_node(chart, 0, dir / "ok.csv", "ok", 1);
 
     // With ok.csv already there, these nodes bring the chart to kMaxNodes, so late.csv is refused
     // and later.csv is not even tried.
@@ -146,6 +200,31 @@
     EXPECT_EQ(full.placed, 0);
     EXPECT_EQ(full.messages.back().message_id, MessageId::TooManyNodes);
     EXPECT_EQ(full.messages.size(), 1u);  // the limit ends the placement
+    EXPECT_EQ(chart.node_count(), kMaxNodes);
+}
+
+TEST(SourcePlacement, CountingLinesTakesEmptyOnesAndAnUnfinishedLast) {
+    TempDir dir;
+    const auto path = dir / "lines.txt";
+    const auto count = [&path](std::string_view bytes, TextEncoding expected) {
+        write_bytes(path, bytes);
+        // Both start with values that no case here expects, so a result left unwritten shows.
+        long long lines = -1;
+        TextEncoding encoding = TextEncoding::Utf8;
+        EXPECT_TRUE(count_lines(path, lines, &encoding));
+        EXPECT_EQ(encoding, expected);
+        return lines;
+    };
+    EXPECT_EQ(count("", TextEncoding::Cp932), 0);
+    EXPECT_EQ(count("x", TextEncoding::Cp932), 1);
+    EXPECT_EQ(count("x\n", TextEncoding::Cp932), 1);
+    EXPECT_EQ(count("x\n\n", TextEncoding::Cp932), 2);
+    EXPECT_EQ(count("\xEF\xBB\xBF" "x\r\ny\r\n", TextEncoding::Utf8Bom), 2);
+
+    long long lines = 0;
+    const Status missing = count_lines(dir / "missing.txt", lines);
+    EXPECT_EQ(missing.message_id, MessageId::OpenFailed);
+    EXPECT_EQ(missing.first_line, (dir / "missing.txt").string());
 }
 
 TEST(SourcePlacement, DroppedFilesMustBeText) {
@@ -156,9 +235,17 @@
     write_bytes(dir / "one-line.txt", "no line break");
     write_bytes(dir / "empty.txt", "");
     write_bytes(dir / "good.csv", "a,b\r\n");
-    EXPECT_EQ(admit_dropped_file(dir / "bin.dat").message_id, MessageId::NotAText);
-    EXPECT_EQ(admit_dropped_file(dir / "one-line.txt").message_id, MessageId::NoLineBreak);
-    EXPECT_EQ(admit_dropped_file(dir / "empty.txt").message_id, MessageId::NoLineBreak);
+    // The caller puts the path above the message, so the status itself does not name the file.
+    const Status binary = admit_dropped_file(dir / "bin.dat");
+    EXPECT_EQ(binary.message_id, MessageId::NotAText);
+    EXPECT_EQ(binary.first_line, "");
+    for (const char* name : {"one-line.txt", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        const Status unbroken = admit_dropped_file(dir / name);
+        EXPECT_EQ(unbroken.message_id, MessageId::NoLineBreak);
+        EXPECT_EQ(unbroken.first_line, "");
+    }
+    EXPECT_EQ(admit_dropped_file("/dev/null").message_id, MessageId::NotARegularFile);
     EXPECT_TRUE(admit_dropped_file(dir / "good.csv"));
 }
 
@@ -170,7 +257,8 @@
     std::string ascii;
     // The ASCII prefix runs past 1.5 MiB, so the Japanese starts well beyond the first bytes
     // looked at.
-    for (int i = 0; ascii.size() < 1536 * 1024; ++i) ascii += std::to_string(i) + ",abc,1990/01/02\r\n";
+    int lines = 0;
+    for (; ascii.size() < 1536 * 1024; ++lines) ascii += std::to_string(lines) + ",abc,1990/01/02\r\n";
     write_bytes(dir / "late.csv", ascii + "9,山田太郎,1990/01/02\r\n10,佐藤花子,1985/03/04\r\n");
     write_bytes(dir / "cp932.csv", ascii + cp932::literal("9,山田太郎,1990/01/02\r\n"));
     write_bytes(dir / "chance.csv", "1,abc,\xE3\x81\xB1\r\n");
@@ -184,7 +272,32 @@
     EXPECT_EQ(placed.foreign[0].path, dir / "late.csv");
     EXPECT_EQ(placed.foreign[0].encoding, TextEncoding::Utf8);
     ASSERT_EQ(placed.placed, 2);
-    EXPECT_EQ(cp932::field_text(chart.nodes[0].path), (dir / "cp932.csv").string());
+    ASSERT_EQ(chart.node_count(), 2);
+    expect_source_node(chart, 0, dir / "cp932.csv", "cp932", lines + 1);  // the ASCII lines and the Japanese one
     EXPECT_EQ(chart.nodes[0].rect.left, 100);  // the passed-over file took no place
-    EXPECT_EQ(cp932::field_text(chart.nodes[1].path), (dir / "chance.csv").string());
-}
+    expect_source_node(chart, 1, dir / "chance.csv", "chance", 1);
+}
+
+TEST(SourcePlacement, ListsWithAByteOrderMarkArePassedOverInOrder) {
+    TempDir dir;
+    write_bytes(dir / "utf8.csv", "\xEF\xBB\xBF" "1\r\n");
+    // The NUL bytes of UTF-16 need the length given: the mark and three characters, 8 bytes.
+    write_bytes(dir / "le.csv", std::string("\xFF\xFE" "1\0\r\0\n\0", 8));
+    write_bytes(dir / "be.csv", std::string("\xFE\xFF\0" "1\0\r\0\n", 8));
+    write_bytes(dir / "plain.csv", "1\r\n");
+    Chart chart = empty_chart();
+    Placement placed = place_source_files(
+        chart, {dir / "utf8.csv", dir / "le.csv", dir / "be.csv", dir / "plain.csv"}, {100, 80}, 1.0);
+    EXPECT_TRUE(placed.messages.empty());
+    ASSERT_EQ(placed.foreign.size(), 3u);
+    EXPECT_EQ(placed.foreign[0].path, dir / "utf8.csv");
+    EXPECT_EQ(placed.foreign[0].encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(placed.foreign[1].path, dir / "le.csv");
+    EXPECT_EQ(placed.foreign[1].encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(placed.foreign[2].path, dir / "be.csv");
+    EXPECT_EQ(placed.foreign[2].encoding, TextEncoding::Utf16Be);
+    EXPECT_EQ(placed.placed, 1);
+    ASSERT_EQ(chart.node_count(), 1);
+    expect_source_node(chart, 0, dir / "plain.csv", "plain", 1);
+    EXPECT_EQ(chart.nodes[0].rect, (Rect{100, 80, 100, 80}));
+}
